When `runGnuplot` is given a working directory that does not exist, it throws "gnuplot is not installed (Debian package gnuplot-nox)", even on a machine where gnuplot is installed. That sends the user off to install a package when the real problem is a path. A missing `/dev/null` is misreported the same way. The installation hint should appear only when the gnuplot program itself cannot be found. If the working directory cannot be entered, the message should name that directory and give the system's reason. If standard input cannot be set up from `/dev/null`, the message should say so. The exception type stays `std::runtime_error`.

The child does three things before gnuplot runs: it opens `/dev/null` and puts it on standard input, it changes into `directory`, and it calls `execvp`. Whichever of these fails, the child writes a single `int` holding `errno` to the pipe. The parent reads that `int` and, if it equals `ENOENT`, throws the message that gnuplot is not installed.

The cause of the wrong message is that `ENOENT` is ambiguous here. `execvp` sets it when it finds no gnuplot, but `chdir` sets it for a missing directory and `open` sets it for a missing `/dev/null`. By the time the value reaches the parent, nothing says which call produced it, and the parent assumes the exec. The chart code passes a temporary staging directory as the working directory, so a directory that has disappeared is probably the most realistic way to hit this.

Take the working directory `/tmp/plots` when it does not exist. Today `chdir` fails, `cause` becomes `ENOENT`, and the parent throws "gnuplot is not installed (Debian package gnuplot-nox)". With the failed step known, the same call throws "cannot start gnuplot: cannot enter directory '/tmp/plots': No such file or directory". If the directory exists but may not be entered, today's text is "cannot start gnuplot: Permission denied", which leaves open whether the directory or the program is meant. The new text puts the same directory phrase before "Permission denied".

So the child has to send the step together with the error number. I will define a small `StartFailure` struct with a `step` and a `cause`, and send that through the existing pipe. The three steps are `openInput`, `enterDirectory` and `execute`. Both processes come from the same program image, so they agree on the layout and the raw bytes can be copied as they are for the `int` today. The struct is far below the size up to which a pipe write is atomic, so the parent's check for one complete object still works with the new size.

The obvious alternative is to check in the parent that the directory exists before starting the child. That would only cover one of the causes, and the directory could still vanish between the check and the `chdir`. It would also say nothing about a directory that exists but cannot be entered. Recording the step at the point of failure uses the result of the real call and needs no second test of the file system.

To assign each error to its step, the combined condition in the child has to be split. I will handle `open` and `dup2` together as `openInput`, then `chdir`, then the exec, reading `errno` directly after the call that failed. This means `chdir` is no longer attempted once the input setup has failed. If both would fail, the message is now about `/dev/null` instead of the directory, which is acceptable because either one prevents the start. The child still only fills a plain struct and writes it, and the message strings are built in the parent.

In the parent, the installation hint will require both `execute` and `ENOENT`. An exec that fails for another reason keeps its present wording, "cannot start gnuplot: " followed by the system's text. The other two steps insert their own phrase between those parts. I put the directory in single quotes so that an empty path is still recognisable in the message. After a successful exec the read still returns 0 bytes, so the exit status goes on deciding in that case. The comments that speak of sending `errno` or a whole `int` need to be brought up to date.

A test should call `runGnuplot` with a directory that does not exist, expect `std::runtime_error`, and check that the text contains the directory and does not contain "not installed". That test works whether or not gnuplot is present, because the child never gets as far as the exec. A second test could use an existing directory with a `PATH` that holds no gnuplot and expect the unchanged installation hint. The `/dev/null` case is hard to provoke in an ordinary test environment, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Starts gnuplot with fork and exec, waits for it and turns each way of failing into an exception
  * with its own message. A close-on-exec pipe tells a gnuplot that never started from one that ran
- * and failed: the child sends errno through it only when its setup or exec fails. Script text can
- * be quoted with the string helper.
+ * and failed: the child sends the failed step and its errno through it only when its setup or exec
+ * fails. Script text can be quoted with the string helper.
  */
 #include "reportTool/gnuplotRunner.h"
 
@@ -15,6 +15,18 @@
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// What the child sends when it cannot start gnuplot: the step that failed and its errno. The
+// errno alone is ambiguous, since a missing directory and a missing gnuplot both give ENOENT.
+struct StartFailure {
+  enum Step { openInput, enterDirectory, execute };
+  Step step;
+  int cause;
+};
+
+}  // namespace
 
 std::string gnuplotString(std::string_view text) {
   std::string result = "'";
@@ -59,25 +71,27 @@
     throw std::runtime_error(std::string("cannot start gnuplot: ") + std::strerror(cause));
   }
   if (child == 0) {
-    int cause = 0;
+    StartFailure failure{};
     int input = open("/dev/null", O_RDONLY);
-    if (chdir(directory.c_str()) != 0 || input < 0 || dup2(input, STDIN_FILENO) < 0) {
-      cause = errno;
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
+      failure = {StartFailure::openInput, errno};
+    } else if (chdir(directory.c_str()) != 0) {
+      failure = {StartFailure::enterDirectory, errno};
     } else {
       execvp(arguments[0], arguments);
-      cause = errno;
+      failure = {StartFailure::execute, errno};
     }
-    ssize_t written = write(report[1], &cause, sizeof cause);
+    ssize_t written = write(report[1], &failure, sizeof failure);
     (void)written;
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
     _exit(127);
   }
   // The parent must drop its own write end, or the read below would never see the end of the pipe.
   close(report[1]);
-  int cause = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &cause, sizeof cause);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   int status = 0;
@@ -86,13 +100,19 @@
       throw std::runtime_error(std::string("lost gnuplot: ") + std::strerror(errno));
     }
   }
-  // A whole int arrived, so exec never happened; after a successful exec the read returns 0 bytes
-  // and the exit status decides.
-  if (got == static_cast<ssize_t>(sizeof cause)) {
-    if (cause == ENOENT) {
+  // A whole StartFailure arrived, so exec never happened; after a successful exec the read returns
+  // 0 bytes and the exit status decides.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    if (failure.step == StartFailure::execute && failure.cause == ENOENT) {
       throw std::runtime_error("gnuplot is not installed (Debian package gnuplot-nox)");
     }
-    throw std::runtime_error(std::string("cannot start gnuplot: ") + std::strerror(cause));
+    std::string message = "cannot start gnuplot: ";
+    if (failure.step == StartFailure::openInput) {
+      message += "cannot set up standard input from /dev/null: ";
+    } else if (failure.step == StartFailure::enterDirectory) {
+      message += "cannot enter directory '" + directory + "': ";
+    }
+    throw std::runtime_error(message + std::strerror(failure.cause));
   }
   if (WIFSIGNALED(status)) {
     throw std::runtime_error("gnuplot was killed by signal " + std::to_string(WTERMSIG(status)));
